The manual-mode end-to-end tests only ever have one volume mounted read-write at a time, so nothing checks what happens to a second volume's fstab entry and mount when the first is ejected. A user with two NTFS disks plugged in depends on exactly that. Cover two manual mounts side by side, ejected one after the other, with fstab compared byte for byte at each step. The existing mount and eject steps are also spelled out separately in each test. They should share one description, and check the volume's recorded status every time.

In manual mode, a mount asks the agent to write an fstab entry, and the agent's answer leads to the remount. An eject removes that entry again. The present checks follow this cycle with a single volume: the "Data" test mounts, compares fstab and ejects, and the label test does the same for each of its cases. At no point are two entries in the table together.

The label test comes closest, because it keeps a second disk, "Other", plugged in. But it expects that disk to stay "ro" while the case's volume is mounted, so "Other" never gets an entry of its own. What this proves is that mounting one volume leaves an unmounted neighbour alone. It says nothing about whether ejecting one volume leaves a mounted neighbour alone.

That gap matters because the table is shared. Removing an entry rewrites a file that may hold another volume's entry. With one entry, every eject ends at `machineTable`, so an agent that dropped all the NTFS entries at once would satisfy these checks just as well as one that dropped only the right entry. Only a table with a surviving entry can tell the two apart.

So I want a test with "Data" and "Other" both mounted through their volume models. After the first mount the table should be `machineTable` plus the "Data" entry, with "Other" still "ro". After the second mount it should be `machineTable`, the "Data" entry and then the "Other" entry, and "Data" should still be "rw".

The order of the ejects is a deliberate choice. If I eject "Other" first, the entry that goes is the last line, and cutting off the end of the file would pass. If I eject "Data" first, the entry that goes stands between the machine's own lines and an entry that must survive. The expected table is then `machineTable` followed by `LABEL=Other none ntfs rw,auto,nobrowse` and a line feed, which only a removal of the right line can give.

The file is only half of the result. After "Data" is ejected, the "Other" model should still report `VolumeModel::Status::mounted`, and its device should still be mounted "rw" at `/Volumes/Other`. I also write a file there and read back the one it came with, so the test shows a volume that is usable and not merely listed in the mount table. Ejecting "Other" then has to bring the table back to `machineTable`.

Written in the present style, this test would be long. Each mount is a call, a literal entry, a `runUntil` with a 30 second limit and a message carrying the agent log. Each eject is a call and a wait on two conditions. Both sequences already exist twice with small differences, and two volumes would add two more copies of each. I therefore put the sequences in the fixture and let the existing tests use them too.

The waits return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a volume that never mounted. With a result, the caller writes `ASSERT_TRUE(mountAndWait(...))` and the test itself stops. The failure text still includes the agent log for a mount and the fstab content for an eject, and now it names the folder as well.

There is also a small inconsistency to remove. The "Data" test checks right after `umount()` that the status is `umounted`, while the label test does not check the status on eject. Neither of them checks for `mounted` once the remount is done. `VolumeModel` documents that a volume stays `mounted` only if the system has it read-write after the agent's answer, so that is a fair expectation as soon as the mount table shows "rw". Putting both checks in the shared steps applies them to every volume that goes through them.

On the eject side, the status check has to come directly after `umount()` and before the wait, as it does in the "Data" test now. That placement pins down that the model records the request at once instead of waiting for the agent. These two status checks use `EXPECT_EQ`, which works in a function that returns a value. A failure there is reported without hiding the outcome of the wait that decides whether the test can go on.

The expected table becomes a function of the mounted names in mount order. For "Data" the present expression is `machineTable` plus `LABEL=Data none ntfs rw,auto,nobrowse` plus a line feed, and `tableWith({"Data"})` gives the same bytes. For the label case named `x:Other` it gives `machineTable` plus `LABEL=x:Other none ntfs rw,auto,nobrowse` and a line feed, again what the test builds today. The entry format stays a literal in the test code and is not taken from the program, so it remains an independent expectation.

Finding a model also needs care with two disks. `onlyVolume()` returns `nullptr` as soon as the list holds more than one volume, which is right for the "Data" test but useless here. The label test already solves this by comparing each listed `ID` with `disk.volume()`. I move that search into the fixture as `volumeOf`, which returns `nullptr` when the disk is not listed, so the existing "listed" assertion keeps its meaning. It also avoids assuming any order in the list.

I considered making the new test a variation of the label loop, with "Other" mounted during every case. That would mix two questions, since a failure could come from an unusual label or from the neighbour's entry. It would also give up the present check that an unmounted "Other" stays "ro". A separate test with two plain labels keeps the cause of a failure clear. Neither label is part of the other, so the test makes no claim about how similar names are matched.

The eject wait keeps both conditions in one predicate: the folder is no longer mounted, and fstab equals the expected table. Waiting for the mount alone could let the comparison run before the agent has rewritten the file. The caller passes in the expected table, so the "Data" and label tests pass `machineTable` while the two-volume test passes the table that still holds "Other". The 30 second limit stays as it is, and no product code needs to change.

@@ -78,6 +78,49 @@
         return volumes.size() == 1 ? volumes.front() : nullptr;
     }
 
+    // The listed volume of `disk`, or nullptr; other disks may be listed beside it.
+    std::shared_ptr<VolumeModel> volumeOf(const AttachedDisk& disk)
+    {
+        for (const auto& listed : m_manager->previousInsertedNTFSVolumes()) {
+            if (listed->ID == disk.volume())
+                return listed;
+        }
+        return nullptr;
+    }
+
+    // machineTable and then one entry for each name, in the order the volumes were mounted: device
+    // by LABEL, no mount point, ntfs, read-write, mounted automatically and not browsed.
+    static std::string tableWith(const std::vector<std::string>& names)
+    {
+        std::string table = machineTable;
+        for (const auto& name : names)
+            table += "LABEL=" + name + " none ntfs rw,auto,nobrowse\n";
+        return table;
+    }
+
+    // The mount item. The agent first writes the entry, then its answer leads to the remount; waits
+    // until the device is mounted read-write at `folder`.
+    ::testing::AssertionResult mountAndWait(VolumeModel& volume, const AttachedDisk& disk, const std::string& folder)
+    {
+        volume.mount();
+        if (!RunLoop::main().runUntil([&] { return mountOf(folder, disk.volumeNode()) == "rw"; }, 30))
+            return ::testing::AssertionFailure() << "the answer did not remount " << folder
+                                                 << " read-write; agent log:\n" << readFile(kAgentLog);
+        EXPECT_EQ(volume.status(), VolumeModel::Status::mounted) << folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The eject item. Waits until both hold: the volume unmounted and fstab reading as `table`.
+    ::testing::AssertionResult ejectAndWait(VolumeModel& volume, const std::string& folder, const std::string& table)
+    {
+        volume.umount();
+        EXPECT_EQ(volume.status(), VolumeModel::Status::umounted) << folder;
+        if (!RunLoop::main().runUntil([&] { return !isMounted(folder) && readFile(fstab) == table; }, 30))
+            return ::testing::AssertionFailure() << folder << " is still mounted or the table is not as expected; fstab:\n"
+                                                 << readFile(fstab);
+        return ::testing::AssertionSuccess();
+    }
+
     // The settings come from the preferences file under the sandbox home, named after the suite.
     SharedData m_settings{std::make_shared<UserDefaults>(std::string(SharedData::suiteName),
         std::string(DiskSandbox::home) + "/Library/Preferences/" + std::string(SharedData::suiteName) + ".plist")};
@@ -103,16 +146,9 @@
     EXPECT_EQ(readFile(fstab), machineTable);
 
     // The mount item.
-    volume->mount();
-    // The fstab line expected for the label: device by LABEL, no mount point, ntfs, read-write,
-    // mounted automatically and not browsed.
-    const std::string entry = "LABEL=Data none ntfs rw,auto,nobrowse";
-    // The agent first writes the entry, then its answer leads to the remount; the test waits until
-    // the device is mounted read-write.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return mountOf("/Volumes/Data", disk.volumeNode()) == "rw"; }, 30))
-        << "the answer did not remount the volume read-write; agent log:\n" << readFile(kAgentLog);
+    ASSERT_TRUE(mountAndWait(*volume, disk, "/Volumes/Data"));
     // The entry is appended after the machine's lines and ends with a line feed.
-    EXPECT_EQ(readFile(fstab), std::string(machineTable) + entry + "\n");
+    EXPECT_EQ(readFile(fstab), tableWith({"Data"}));
     // Exactly one mount of the device proves the volume was remounted in place rather than mounted
     // a second time on the desktop.
     EXPECT_EQ(std::ranges::count(MountTable().entries(), disk.volumeNode(), &MountEntry::source), 1)
@@ -121,11 +157,7 @@
     ASSERT_TRUE(write("/Volumes/Data/written.txt", "from Linux\n"));
 
     // The eject item.
-    volume->umount();
-    EXPECT_EQ(volume->status(), VolumeModel::Status::umounted);
-    // Both must hold: the volume unmounted and its entry removed from the table.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !isMounted("/Volumes/Data") && readFile(fstab) == machineTable; }, 30))
-        << "fstab:\n" << readFile(fstab);
+    ASSERT_TRUE(ejectAndWait(*volume, "/Volumes/Data", machineTable));
     EXPECT_FALSE(fs::exists("/Volumes/Data")) << "the unmount takes its folder away";
     ASSERT_EQ(onlyVolume(), volume) << "an ejected volume stays listed while it is plugged in";
 
@@ -183,32 +215,51 @@
         AttachedDisk& disk = plugIn(each.label, {{"hello.txt", each.name + "\n"}});
         ASSERT_EQ(mountOf(volumesFolder(each.folder), disk.volumeNode()), "ro");
         m_manager->run();
-        std::shared_ptr<VolumeModel> volume;
         // The volume is picked by ID because "Other" is listed too.
-        for (const auto& listed : m_manager->previousInsertedNTFSVolumes()) {
-            if (listed->ID == disk.volume())
-                volume = listed;
-        }
+        auto volume = volumeOf(disk);
         ASSERT_TRUE(volume) << "listed";
         EXPECT_EQ(volume->name, each.name) << "the menu shows the whole name";
 
-        volume->mount();
-        const std::string entry = "LABEL=" + each.name + " none ntfs rw,auto,nobrowse\n";
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return mountOf(volumesFolder(each.folder), disk.volumeNode()) == "rw"; }, 30))
-            << "agent log:\n" << readFile(kAgentLog);
-        EXPECT_EQ(readFile(fstab), std::string(machineTable) + entry);
+        ASSERT_TRUE(mountAndWait(*volume, disk, volumesFolder(each.folder)));
+        EXPECT_EQ(readFile(fstab), tableWith({each.name}));
         // Mounting one volume must leave the read-only mount of the other untouched.
         EXPECT_EQ(mountOf("/Volumes/Other", other.volumeNode()), "ro") << "the other volume is left alone";
         EXPECT_EQ(readFile(volumesFolder(each.folder) + "/hello.txt"), each.name + "\n");
 
-        volume->umount();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !isMounted(volumesFolder(each.folder)) && readFile(fstab) == machineTable; }, 30))
-            << "fstab:\n" << readFile(fstab);
+        ASSERT_TRUE(ejectAndWait(*volume, volumesFolder(each.folder), machineTable));
         // Detaching and scanning again drops the volume from the list, so the next case starts
         // from only "Other".
         ASSERT_TRUE(disk.detach());
         m_manager->run();
     }
+    expectNothingLeftBehind();
+    EXPECT_EQ(readFile(fstab), machineTable);
+}
+
+TEST_F(ManualMode, EjectingOneOfTwoVolumesKeepsTheEntryAndTheMountOfTheOther)
+{
+    AttachedDisk& data = plugIn("Data", {{"hello.txt", "Data\n"}});
+    AttachedDisk& other = plugIn("Other", {{"hello.txt", "Other\n"}});
+    m_manager->run();
+    auto dataVolume = volumeOf(data);
+    auto otherVolume = volumeOf(other);
+    ASSERT_TRUE(dataVolume && otherVolume) << "both are listed";
+
+    ASSERT_TRUE(mountAndWait(*dataVolume, data, "/Volumes/Data"));
+    EXPECT_EQ(readFile(fstab), tableWith({"Data"}));
+    EXPECT_EQ(mountOf("/Volumes/Other", other.volumeNode()), "ro") << "not asked for yet";
+    ASSERT_TRUE(mountAndWait(*otherVolume, other, "/Volumes/Other"));
+    EXPECT_EQ(readFile(fstab), tableWith({"Data", "Other"})) << "the second entry follows the first";
+    EXPECT_EQ(mountOf("/Volumes/Data", data.volumeNode()), "rw");
+
+    // The first entry goes first: it stands between the machine's lines and the entry that stays.
+    ASSERT_TRUE(ejectAndWait(*dataVolume, "/Volumes/Data", tableWith({"Other"})));
+    EXPECT_EQ(otherVolume->status(), VolumeModel::Status::mounted);
+    EXPECT_EQ(mountOf("/Volumes/Other", other.volumeNode()), "rw") << "the other volume is left alone";
+    EXPECT_EQ(readFile("/Volumes/Other/hello.txt"), "Other\n");
+    EXPECT_TRUE(write("/Volumes/Other/written.txt", "from Linux\n"));
+
+    ASSERT_TRUE(ejectAndWait(*otherVolume, "/Volumes/Other", machineTable));
     expectNothingLeftBehind();
     EXPECT_EQ(readFile(fstab), machineTable);
 }
